When a print goes to a file, the save dialog is offered the label's name alone. If a user saves the same label for lot 7 and then for lot 8, both files are suggested under one name. The user has to retype it each time or risks replacing the earlier file. The suggested name should also carry the values filled in the prompts, in the page's order, written so that they are fit for a file name and do not make it excessively long. A label without filled prompts should keep today's suggestion.

The suggested name is built in SaveToFileAsync, just after the check that pickSaveFile_ is set. It is document_.Name when that is present and not empty, and "etiqueta" otherwise. Nothing else goes into it, so two jobs of one label with different prompt values reach pickSaveFile_ with the same name and the same extension. The prompt values are exactly what makes those two files different, and the user gets no help in telling them apart.

The page already turns its prompts into readable text in one place. LineNow goes through records_.Prompts(), skips the ones with an empty value and writes the rest as Lot=7; Size=L in the Data of the job's line. The file name needs the same choice of prompts but a different form. I therefore move that choice into a small helper, FilledPrompts, and let both users format the values their own way. The text LineNow produces stays the same, because the order, the emptiness test and the joining do not change.

I do not reuse the whole Lot=7; Size=L text as part of the file name. The prompt names would repeat in every file of the same label and take up room without distinguishing anything. The values alone are enough: the label Caja with Lot 7 and Size L becomes "Caja 7 L". I also considered putting the time of the job in the name. That would make names differ, but it would not tell the user which lot a file holds, which is what they look for later.

Prompt values are free text, so they cannot go into a file name as they stand. A date such as 12/05/2025 contains slashes, which a dialog would take for folders. FileNamePart first calls simplified(), which trims the value and turns tabs and line breaks into single spaces. It then replaces the remaining control characters and the characters that common systems refuse in names with a hyphen. The list follows the strictest common system, because a file saved on one machine is often carried to another.

The dot is on that list as well, although file systems accept it. The extension is handed to the hook separately, and a dialog that decides for itself whether a name already has an extension could read the 5 of 1.5 as one. I have not checked how the hook joins the two parts, so a hyphen is the cautious choice: 1.5 kg becomes 1-5 kg, which is still easy to read.

Length is the other risk, since there can be several prompts and any of them can hold a long text. I give the prompts 80 characters in total, counting the space in front of each value. A value goes in whole or is skipped, because two long lots that differ only at the end would give the same name again if they were cut. After a skipped value the loop goes on, so a long remark placed first does not push out a short lot that follows it.

Take the label Caja with Lot 12/05/2025 and Size L. Under the present code the hook receives "Caja", and it receives "Caja" again when Lot is changed to 13/05/2025. With the new code the first job suggests "Caja 12-05-2025 L" and the second "Caja 13-05-2025 L". A label without a name and with Lot 7 goes from "etiqueta" to "etiqueta 7".

Some cases have to give the same name as before. With no prompts, or with all of them empty, the loop adds nothing and the result is the label's name or "etiqueta". A value made only of blanks passes the emptiness test in FilledPrompts, but simplified() leaves nothing of it, so SuggestedName skips it and no stray space is left at the end. The label's own name is passed on untouched, as it is today, because only the values are new to the file name.

The name is made before the dialog opens, at the same point as now, so it belongs to the job whose bytes are taken a few lines further down. Counter prompts count like any other filled prompt, and their start value is a good way to tell two runs apart. The bytes, the plan, the extension and the signature of the hook are unaffected. SuggestedName and its helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file gains a sentence about the name.

Tests should capture the name given to the hook. They should pin the plain label name without filled prompts, the order of two values, the hyphens for slashes and dots, and a blank value that adds nothing. For the limit, a value of 79 characters still fits with its space, while one of 80 is skipped and a short value after it still appears. An existing test that compares the suggestion for a label with filled prompts would have to expect the longer name, so that still has to be checked.

@@ -6,7 +6,8 @@
  * generation tell whether the job is still the one checked. Questions to the user are kept as
  * flags between presses: the first press sets the flag and stops, the next one passes. The
  * coroutines can outlive the page, so after a wait they test a QPointer before they touch a member
- * again.
+ * again. A file is offered under the label's name and the values of its prompts, so that the files
+ * of two lots are told apart.
  */
 #include "ui/viewmodels/print/PrintSendViewModel.h"
 
@@ -45,12 +46,52 @@
 
 const char* const SendingKey = "PrinterSending";
 
+// The most characters the prompts add to a suggested file name, the space before each included.
+constexpr qsizetype LongestNameTail = 80;
+
 // The records' table; an empty one for a label without a data source, whose job has no records.
 const Data::DataTableResult& TableOf(const IPrintRecords& records)
 {
     // Static, because a reference is returned: it has to stay valid after the call.
     static const Data::DataTableResult none;
     return records.Table() ? *records.Table() : none;
+}
+
+// The prompts that have a value, in the page's order.
+QList<const PromptItem*> FilledPrompts(const IPrintRecords& records)
+{
+    QList<const PromptItem*> filled;
+    for (const PromptItem* item : records.Prompts())
+        if (!item->Value().isEmpty()) filled << item;
+    return filled;
+}
+
+// A prompt's value as part of a file name: what some system refuses there becomes a hyphen, so
+// 12/05/2025 gives 12-05-2025. A dot does too, since it could pass for the start of the extension.
+QString FileNamePart(const QString& value)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*.");
+    // Line breaks and tabs become single spaces, and none is left at either end.
+    QString part = value.simplified();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    return part;
+}
+
+// The name a job's file is offered under. The label Caja with a prompt Lot with 7 and a prompt
+// Size with L gives "Caja 7 L".
+QString SuggestedName(const Core::LabelDocument& document, const IPrintRecords& records)
+{
+    QString name = document.Name && !document.Name->isEmpty() ? *document.Name : QStringLiteral("etiqueta");
+    qsizetype room = LongestNameTail;
+    for (const PromptItem* item : FilledPrompts(records)) {
+        const QString part = FileNamePart(item->Value());
+        // A value goes in whole or not at all: cut short, two long lots could give the same name.
+        if (part.isEmpty() || part.size() + 1 > room) continue;
+        room -= part.size() + 1;
+        name += QLatin1Char(' ') + part;
+    }
+    return name;
 }
 
 }  // namespace
@@ -174,8 +215,8 @@
     QStringList data;
     // Empty prompts are left out. A prompt Lot with 7 and a prompt Size with L give "Lot=7;
     // Size=L".
-    for (const PromptItem* item : records_.Prompts())
-        if (!item->Value().isEmpty()) data << item->Name() + QLatin1Char('=') + item->Value();
+    for (const PromptItem* item : FilledPrompts(records_))
+        data << item->Name() + QLatin1Char('=') + item->Value();
     line.Data = data.join(QStringLiteral("; "));
     return line;
 }
@@ -624,7 +665,7 @@
     const Core::IPrinterLanguage* language = Core::PrinterLanguages::Find(printer.LanguageId);
     const QString extension = language ? language->FileExtension() : QStringLiteral(".prn");
     if (!pickSaveFile_) co_return;
-    const QString name = document_.Name && !document_.Name->isEmpty() ? *document_.Name : QStringLiteral("etiqueta");
+    const QString name = SuggestedName(document_, records_);
     // The bytes checked are the bytes written, whatever happens while the dialog is open.
     QByteArray bytes = jobSource_.SendBytes();
     // Planned before the dialog opens, for the same reason as the bytes: changes made while it is
